The three functions that arm a connection's timers (connect timeout, linger timeout and step callout) each repeat the same sequence: test the callout context, stop the pending timer, start the new one and set the armed flag. If one copy drifts, the flag and the timer can disagree. That sequence should exist in one place, with delays, handlers and behaviour for callers unchanged.

ArmConnectTimeoutLocked, ArmLingerTimeoutLocked and ArmStepCalloutLocked all have the same skeleton. Each returns early when g_callout_ctx_active is false, calls StopTimerLocked on an entry and its flag, calls StartTimerLocked on the same entry, and then sets the flag to true. They differ in which entry and flag they use, the delay, the handler, and the fact that the connect variant looks its connection up by id. StartTimerLocked itself knows nothing about the flag or whether the context is active, so each caller must remember three extra steps around it. Forgetting the last one would leave a running timer behind a flag that says there is none.

I move those steps into StartTimerLocked and have it take the armed flag right after the entry, which is the same pair StopTimerLocked already receives. Starting and stopping then have matching shapes, and a caller cannot start a timer without its flag being set. The other option is a new wrapper around StartTimerLocked, but then the bare version would still be there to be called by mistake. I could also merge only the two timeout functions, since they share timeoutEntry, but the step callout would keep its own copy of the sequence.

The order of operations needs a little care. The flag now becomes true just before the timer is queued, because the manual branch returns early and a single assignment should serve both branches. By the library's convention, functions ending in Locked run with the library lock held, so other code that follows that convention does not observe the moment in between. In the connect variant, FindConnectionLocked now runs before the context test. It is probably a plain lookup, so with an inactive context the outcome is still that nothing is armed. The manual branch keeps its own removal of a pending timer for the entry, so that branch still guarantees one timer per entry by itself.

Take manual timers with an active context, a connection with id 7 and NowUs at 1,000,000. ArmLingerTimeoutLocked today leaves one manual timer due at 61,000,000 with argument 7, and timeoutArmed is true. With the sequence inside StartTimerLocked, the due time, argument and flag are identical. If g_callout_ctx_active is false instead, today's function returns before touching the entry or the flag. The new path returns from the first test in StartTimerLocked, with the same effect.

No declaration shared with other files changes, since only the file-local StartTimerLocked gets a new parameter. The state code still calls the three arming functions with the same arguments. The useful things for a test to pin down are that arming the linger timeout after the connect timeout leaves a single timer at the 60 s deadline, and that arming with an inactive context leaves NextTimerDue at -1 when no timer was pending. Both should hold before and after this change.

@@ -63,11 +63,17 @@
 std::vector<ManualTimer> g_manual_list;
 u64 g_manual_seq = 0;
 
-// In manual mode, any pending timer for the same entry is removed first, so each entry has at most
-// one timer, due at NowUs plus the delay. Otherwise the handler pointer travels to the callout as
-// a u64.
-void StartTimerLocked(NpCommon::OrbisNpCalloutEntry& entry, s64 delay_us,
+// Replaces whatever timer is pending for the entry and sets its armed flag; without an active
+// callout context it does nothing. In manual mode, any pending timer for the same entry is removed
+// first, so each entry has at most one timer, due at NowUs plus the delay. Otherwise the handler
+// pointer travels to the callout as a u64.
+void StartTimerLocked(NpCommon::OrbisNpCalloutEntry& entry, bool& armed, s64 delay_us,
                       NpCommon::NpCalloutHandler handler, u64 arg) {
+    if (!g_callout_ctx_active.load()) {
+        return;
+    }
+    StopTimerLocked(entry, armed);
+    armed = true;
     if (g_manual_timers.load()) {
         std::scoped_lock lock{g_manual_mutex};
         std::erase_if(g_manual_list, [&](const ManualTimer& t) { return t.entry == &entry; });
@@ -274,29 +280,19 @@
 // than adding a second one. It does nothing without an active callout context or for an unknown
 // id.
 void ArmConnectTimeoutLocked(s32 conn_id) {
-    if (!g_callout_ctx_active.load()) {
-        return;
-    }
     ConnectionInfo* conn = FindConnectionLocked(conn_id);
     if (conn == nullptr) {
         return;
     }
-    StopTimerLocked(conn->timeoutEntry, conn->timeoutArmed);
-    StartTimerLocked(conn->timeoutEntry, 30'000'000, &TimeoutCalloutHandler,
+    StartTimerLocked(conn->timeoutEntry, conn->timeoutArmed, 30'000'000, &TimeoutCalloutHandler,
                      static_cast<u64>(conn_id));
-    conn->timeoutArmed = true;
 }
 
 // Uses the same timeoutEntry as the connect timeout, so arming the 60 s linger replaces any
 // pending connect deadline.
 void ArmLingerTimeoutLocked(ConnectionInfo& conn) {
-    if (!g_callout_ctx_active.load()) {
-        return;
-    }
-    StopTimerLocked(conn.timeoutEntry, conn.timeoutArmed);
-    StartTimerLocked(conn.timeoutEntry, 60'000'000, &TimeoutCalloutHandler,
+    StartTimerLocked(conn.timeoutEntry, conn.timeoutArmed, 60'000'000, &TimeoutCalloutHandler,
                      static_cast<u64>(conn.id));
-    conn.timeoutArmed = true;
 }
 
 void ClearLingerAndTimeoutLocked(s32 conn_id) {
@@ -309,12 +305,8 @@
 }
 
 void ArmStepCalloutLocked(ConnectionInfo& conn, s64 delay_us) {
-    if (!g_callout_ctx_active.load()) {
-        return;
-    }
-    StopTimerLocked(conn.stepEntry, conn.stepArmed);
-    StartTimerLocked(conn.stepEntry, delay_us, &StepCalloutHandler, static_cast<u64>(conn.id));
-    conn.stepArmed = true;
+    StartTimerLocked(conn.stepEntry, conn.stepArmed, delay_us, &StepCalloutHandler,
+                     static_cast<u64>(conn.id));
 }
 
 // A timeout that reaches an established, non-lingering connection is stale and is ignored.
